The tests of the one-instance rule cover too few starts. `ASecondInstanceEndsAtOnceAndTheFirstRunsOn` makes one further start, with `-i`, so a refused start that frees the running instance's place would go unnoticed. `EveryUsersInstance` repeats the start only for the user who came first. No test checks that a program that has ended leaves room for the next one.

Please cover refused starts in a row, with and without `-i`, a repeated start by each of the two users with both instances still running afterwards, and a start that comes up after the missing-libraries message has ended the previous one.

The one-instance rule has two halves. A start must end while the same user's instance is running, and a start must come up when no such instance is running. The present tests check the first half in a narrow way and the second half only for the first start of each user. A fault in either direction is serious for a user, because it means either two monitors on one printer or a monitor that no longer opens.

In `ASecondInstanceEndsAtOnceAndTheFirstRunsOn` the sequence is short. The first program comes up, one second program is started with `-i`, it ends with code 0 and no output, and the main window is still found. That shows that one refusal works. It does not show what the refused process does to the running instance's claim on its way out. If it released that claim, by removing a shared marker for instance, this test would still pass, and the next start would wrongly come up.

So I want several refusals in a row against the same running instance. I choose three starts: no argument, then `-i`, then no argument again. The plain start is already known to end in this situation, because `EveryUsersInstance` starts the program without arguments for its third start and expects code 0. The last start in the list is the important one, since two refused processes have ended before it.

With the present lines, the arguments `{"-i"}` give one refusal and the test is finished. With the new lines, `{}`, `{"-i"}` and `{}` each have to give exit code 0 and empty output. A program that loses its claim after the first refusal passes today. It fails in the new loop at the second start, because that process keeps running, `Wait` gives `nullopt` after 20 seconds, and the message says that it is still running.

After each refusal I also look at the first instance again. Finding some main window is a weaker statement than finding the same one, so I compare the handle with the one seen when the window first came up. Handles belong to the serving process, and nothing a refused start does should make the first program rebuild its window. I do not compare the number of open dialogs, because nothing here settles which other dialogs the program may have open by then.

`EveryUsersInstance` has a gap of its own. The parameter decides whether root or the other user starts first, but the third start always belongs to the user who was first. With `userFirst` true, only uid 64037 is started again. With it false, only root is. An instance that came up second is therefore never checked for holding its own claim, although the comment on the suite promises the rule for each user, whoever started first.

I add the matching start for the second user and then ask both drivers for their main windows once more. With `userFirst` true, the new lines start uid 64037 again and then root again, and both have to end with code 0. `SCOPED_TRACE` names which of the two failed, since both go through the same check. The check that the second user's instance came up turns from `EXPECT_TRUE` into `ASSERT_TRUE`. Without that instance, the second user's repeated start would be a legitimate first start, and its failure would mislead.

For the other half of the rule I need an instance that ends by itself. The missing-libraries message is the natural choice, because pressing OK on it is already known to end the program with code 0. The new test goes through that message, then installs the USB libraries and starts the program again, which must now show its main window. This is also what a user does in practice: read the message, install the library, start again. A final start then has to be refused, which shows that the later program holds the place itself.

Killing the first program and starting another would be a different case. The present test kills its first program and leaves closing to the in-process tests. Whether a killed instance frees its place at once depends on how the program marks itself as running, and that still has to be checked in the program. I therefore rest the new test only on a normal end. The driver's name should not get in the way: a name held by a live process is served once that process lets it go, and here the earlier process has already been waited for.

These cases would repeat a lot of set-up if I wrote them out in full. Starting the printer, building the USB-only folder, answering the 権限 question and checking a clean end each appear in more than one of these tests already. I move them into the fixture as `InstallUsbPrinter`, `AwaitMain` and `ExpectEndsCleanly`, with `WithoutLibraries` for the empty folder. A parameterised suite over the arguments is the other option, but each parameter would then get a fresh sysroot and a fresh first instance. That would lose exactly the succession of refusals I am after.

Lifetime needs some care when the printer becomes a member. Today the tests reset their programs and then stop the printer. The programs stay locals of the test body, and `ChildProcess` kills a child that was not waited for when it is destroyed, so they are gone before `TearDown` stops the printer. The order is kept, and it still holds when an assertion leaves the body early. `TearDown` checks `printer_` first, because the message test never starts a printer.

The helpers that contain fatal assertions only return from themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever the following steps depend on them. `InstallUsbPrinter` may run only once in a test, since creating the same symbolic links a second time throws, and its comment says so. In the two-user test it has to run before `OpenToEveryUser`, so that the library folder already exists when the sysroot is opened. `ExpectEndsCleanly` takes the process by value, which works because `ChildProcess` can be move-constructed.

No existing expectation gets weaker. The message test still checks the caption, the single open dialog, exit code 0 and the empty output. The second-instance test still includes the `-i` start. What the tests should pin down after this is that a refused start changes nothing for the running instance, that each of the two users holds a place of their own, and that a program that has ended holds none.

@@ -1,4 +1,5 @@
-// The program as a process: one instance only, and the message when
+// The program as a process: one instance of each user at a time, the next
+// one once it has ended, and the message when
 // neither printer access library is installed, after which it ends. The test
 // acts on its windows through the remote test driver.
 #include <gtest/gtest.h>
@@ -36,8 +37,35 @@
 // The main window is the dialog with the program's caption that has control 1000.
 bool IsMain(const driver::DialogView& d) { return d.caption == kCaption && d.Control(1000) != nullptr; }
 
+// The message box that says neither access library is installed.
+bool SaysLibrariesMissing(const driver::DialogView& d) {
+  return d.Text(kMessageBoxTextId) == kBothLibrariesMissingText;
+}
+
 class ProgramTest : public test::TempSysrootTest {
  protected:
+  // The programs a test leaves running are locals of its body, so they are killed before this:
+  // closing is the in-process tests' part.
+  void TearDown() override {
+    if (printer_) printer_->Stop();
+  }
+
+  // Starts the emulated USB printer and installs only the USB libraries, so start-up waits on no
+  // network search. At most once in a test.
+  void InstallUsbPrinter() {
+    std::string problem;
+    printer_ = emu::UsbPrinter::Start({}, problem);
+    ASSERT_TRUE(printer_) << problem;
+    environment_ = {"ZK_LIBDIR=" + UsbOnlyLibraries(sysroot_.Path(), ZK_LIBRARY_DIR).string()};
+  }
+
+  // An environment whose ZK_LIBDIR is an empty folder, so neither access library is found.
+  std::vector<std::string> WithoutLibraries() const {
+    const std::filesystem::path empty = sysroot_.Path() / "no-libraries";
+    std::filesystem::create_directories(empty);
+    return {"ZK_LIBDIR=" + empty.string()};
+  }
+
   std::optional<test::ChildProcess> Start(std::vector<std::string> arguments, std::vector<std::string> environment = {},
                                           const std::string& driverName = kDriverName) {
     // The driver name is appended last, after any caller-given variables.
@@ -81,64 +109,84 @@
     }
     return std::nullopt;
   }
+
+  // The main window, once it shows. A user without administrator rights is asked first: any dialog
+  // whose text holds 権限 gets OK pressed on the way.
+  static std::optional<driver::DialogView> AwaitMain(driver::RemoteDriver& user) {
+    return Await(user, [&](const driver::DialogView& d) {
+      if (d.Text(kMessageBoxTextId).find(u"権限") != std::u16string::npos) user.Press(d.handle, IDOK);
+      return IsMain(d);
+    });
+  }
+
+  // The program ends by itself, with code 0 and no output.
+  static void ExpectEndsCleanly(std::optional<test::ChildProcess> program) {
+    ASSERT_TRUE(program);
+    const auto result = program->Wait(std::chrono::seconds(20));
+    ASSERT_TRUE(result) << "the program is still running";
+    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_TRUE(result->output.empty());
+  }
+
+  std::unique_ptr<emu::UsbPrinter> printer_;
+  std::vector<std::string> environment_;  // names the folder InstallUsbPrinter fills
 };
 
 TEST_F(ProgramTest, WithNeitherLibraryInstalledItSaysSoAndEndsOnOk) {
-  // ZK_LIBDIR points at an empty folder, so neither access library is found.
-  const std::filesystem::path empty = sysroot_.Path() / "no-libraries";
-  std::filesystem::create_directories(empty);
-  auto program = Start({}, {"ZK_LIBDIR=" + empty.string()});
+  auto program = Start({}, WithoutLibraries());
   ASSERT_TRUE(program);
   auto user = Connect();
   ASSERT_TRUE(user);
-  const auto box = Await(*user, [](const driver::DialogView& d) {
-    return d.Text(kMessageBoxTextId) == kBothLibrariesMissingText;
-  });
+  const auto box = Await(*user, SaysLibrariesMissing);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->caption, kCaption);
   // Nothing else comes up: no main window, no icon owner.
   EXPECT_EQ(user->OpenDialogs().size(), 1u);
   // OK ends the program.
   user->Press(box->handle, IDOK);
-  const auto result = program->Wait(std::chrono::seconds(20));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->exitCode, 0);
-  EXPECT_TRUE(result->output.empty());
+  ExpectEndsCleanly(std::move(program));
+}
+
+TEST_F(ProgramTest, ItComesUpOnceALibraryIsInstalledAfterTheMessageEndedIt) {
+  auto without = Start({}, WithoutLibraries());
+  ASSERT_TRUE(without);
+  auto told = Connect();
+  ASSERT_TRUE(told);
+  const auto box = Await(*told, SaysLibrariesMissing);
+  ASSERT_TRUE(box);
+  told->Press(box->handle, IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(std::move(without)));
+
+  // The ended program no longer counts as the user's instance.
+  ASSERT_NO_FATAL_FAILURE(InstallUsbPrinter());
+  auto later = Start({}, environment_);
+  ASSERT_TRUE(later);
+  auto user = Connect();
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(AwaitMain(*user));
+  // The later one does: a start beside it ends.
+  ExpectEndsCleanly(Start({}, environment_));
 }
 
 TEST_F(ProgramTest, ASecondInstanceEndsAtOnceAndTheFirstRunsOn) {
-  std::string problem;
-  auto printer = emu::UsbPrinter::Start({}, problem);
-  ASSERT_TRUE(printer) << problem;
-  // Only the USB libraries are installed, so start-up waits on no network search.
-  const std::filesystem::path libraries = UsbOnlyLibraries(sysroot_.Path(), ZK_LIBRARY_DIR);
-  const std::vector<std::string> environment{"ZK_LIBDIR=" + libraries.string()};
-  auto first = Start({}, environment);
+  ASSERT_NO_FATAL_FAILURE(InstallUsbPrinter());
+  auto first = Start({}, environment_);
   ASSERT_TRUE(first);
   auto user = Connect();
   ASSERT_TRUE(user);
-  const auto isMain = [](const driver::DialogView& d) { return d.caption == kCaption && d.Control(1000) != nullptr; };
-  // A user without administrator rights is asked first.
-  const auto shown = Await(*user, [&](const driver::DialogView& d) {
-    // Any dialog whose text holds 権限 gets OK pressed, and the wait goes on until the main window
-    // shows.
-    if (d.Text(kMessageBoxTextId).find(u"権限") != std::u16string::npos) user->Press(d.handle, IDOK);
-    return isMain(d);
-  });
+  const auto shown = AwaitMain(*user);
   ASSERT_TRUE(shown);
 
-  // The second instance gets "-i" and is expected to end by itself with code 0 and no output,
-  // while the first's main window is still found afterwards.
-  auto second = Start({"-i"}, environment);
-  ASSERT_TRUE(second);
-  const auto secondResult = second->Wait(std::chrono::seconds(20));
-  ASSERT_TRUE(secondResult);
-  EXPECT_EQ(secondResult->exitCode, 0);
-  EXPECT_TRUE(secondResult->output.empty());
-  ASSERT_TRUE(Await(*user, isMain));
-
-  first.reset();  // killed: closing is the in-process tests' part
-  printer->Stop();
+  // Each further start ends by itself, with "-i" or without, and leaves the first's main window
+  // as it was. One that has ended does not make room for the next.
+  const std::vector<std::vector<std::string>> starts{{}, {"-i"}, {}};
+  for (const auto& arguments : starts) {
+    SCOPED_TRACE(arguments.empty() ? std::string("no argument") : arguments.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(Start(arguments, environment_)));
+    const auto still = Await(*user, IsMain);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->handle, shown->handle);
+  }
 }
 
 // Each user of a sysroot runs an instance of its own, whoever started
@@ -151,25 +199,18 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
   if (!std::filesystem::exists(kSetpriv)) GTEST_SKIP() << "setpriv is missing";
   if (!test::RunnableByOthers(ZK_STATUSMONITOR_PATH)) GTEST_SKIP() << "the build folder is closed to other users";
-  std::string problem;
-  auto printer = emu::UsbPrinter::Start({}, problem);
-  ASSERT_TRUE(printer) << problem;
-  const std::filesystem::path libraries = UsbOnlyLibraries(sysroot_.Path(), ZK_LIBRARY_DIR);
+  ASSERT_NO_FATAL_FAILURE(InstallUsbPrinter());
   // The sysroot is opened to every user so the program running as kOtherUser can use it.
   test::OpenToEveryUser(sysroot_.Path());
-  const std::vector<std::string> environment{"ZK_LIBDIR=" + libraries.string()};
   const bool userFirst = GetParam();
   // Each user's instance serves its own driver name, so the two can be reached apart.
-  const auto startRoot = [&] { return Start({}, environment, "statusmonitor-root"); };
-  const auto startUser = [&] { return StartAs(kOtherUser, environment, "statusmonitor-user"); };
+  const auto startRoot = [&] { return Start({}, environment_, "statusmonitor-root"); };
+  const auto startUser = [&] { return StartAs(kOtherUser, environment_, "statusmonitor-user"); };
   // True once that driver answers and its main window shows, answering the rights question on the
   // way.
   const auto shows = [&](const std::string& driverName) {
     auto user = Connect(driverName);
-    return user && Await(*user, [&](const driver::DialogView& d) {
-             if (d.Text(kMessageBoxTextId).find(u"権限") != std::u16string::npos) user->Press(d.handle, IDOK);
-             return IsMain(d);
-           });
+    return user && AwaitMain(*user);
   };
   // The parameter picks whether the other user or root starts first; the second is expected to
   // come up as well.
@@ -178,19 +219,20 @@
   ASSERT_TRUE(shows(userFirst ? "statusmonitor-user" : "statusmonitor-root"));
   auto second = userFirst ? startRoot() : startUser();
   ASSERT_TRUE(second);
-  EXPECT_TRUE(shows(userFirst ? "statusmonitor-root" : "statusmonitor-user")) << "the second user's instance did not come up";
-
-  // A third start by the same user as the first must end at once with code 0 and no output.
-  auto again = userFirst ? startUser() : startRoot();
-  ASSERT_TRUE(again);
-  const auto ended = again->Wait(std::chrono::seconds(20));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->exitCode, 0);
-  EXPECT_TRUE(ended->output.empty());
-
-  first.reset();
-  second.reset();
-  printer->Stop();
+  ASSERT_TRUE(shows(userFirst ? "statusmonitor-root" : "statusmonitor-user")) << "the second user's instance did not come up";
+
+  // A further start by either user must end at once with code 0 and no output.
+  {
+    SCOPED_TRACE("again as the user who started first");
+    ExpectEndsCleanly(userFirst ? startUser() : startRoot());
+  }
+  {
+    SCOPED_TRACE("again as the user who started second");
+    ExpectEndsCleanly(userFirst ? startRoot() : startUser());
+  }
+  // Both instances run on.
+  EXPECT_TRUE(shows("statusmonitor-root"));
+  EXPECT_TRUE(shows("statusmonitor-user"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EveryUsersInstance, ::testing::Bool(),
